Presenting a modal screen from a controller whose view sits inside another controller's view ignores the current rotation. In a landscape interface, the presented view appears upright in portrait shape, and its interfaceOrientation() can report portrait as well. A screen presented this way should cover the window turned the same way as the interface around it, and should report that orientation. Portrait presentations should look as they do today.

presentModalViewController_animated has two ways to place the presented view. When the presenting view is directly under the window, the presented view copies its transform, centre and bounds size, so a rotated interface carries over. When the presenting view is deeper in the tree, the else branch resets the transform to identity and sets the frame to the window's bounds. That branch never considers orientation, although the header promises that the presented controller takes the same place and orientation.

Using the presenter's own interfaceOrientation_ in the else branch would not be enough. A device rotation turns the key window's rotating controller and the controllers it presents, so a controller merely contained in another one probably still holds Portrait. The line that copies interfaceOrientation_ to the presented controller passes on that stale value. The reliable source is the outermost controller whose view encloses the presenting view, so I walk up the superviews and keep the last controller found. For a presenter directly under the window, that is the presenter itself, so the orientation it passes on stays the same. If no view on the way up has a controller, the presenter's own value remains the fallback.

For the geometry, I considered copying the transform, centre and bounds size of the ancestor directly under the window. That would also change portrait presentations whenever the ancestor covers less than the window, for instance when it leaves room for the status bar. I prefer to keep filling the window and only add the rotation: the transform comes from rotationAngle, the centre is the window's centre, and width and height are swapped in landscape. I set centre and bounds explicitly, because that does not depend on how setFrame treats a rotated view. The presented view's bounds origin is preserved, since the header describes setFrame as setting only the centre and the bounds size.

Take a 320 by 480 window with a LandscapeRight container and a presenter inside it whose own value is still Portrait. Today the presented controller reports Portrait, and its view has an identity transform and bounds of 320 by 480. With the new behaviour it reports LandscapeRight, and its view is turned by π/2, centred at (160, 240), with bounds of 480 by 320, so its frame still covers the window. With a Portrait container, the rotation is zero, the centre is again (160, 240) and the size stays 320 by 480. PortraitUpsideDown turns the view by π without swapping the sides.

The presenting view has to be obtained before the orientation is chosen, but the orientation must still be assigned before controller->view() runs, because a viewDidLoad override may read it. A test should nest a presenter in a landscape container and check the presented transform, centre, bounds and interfaceOrientation(), including its value during viewDidLoad. It should also cover a portrait container and a presenter directly under the window, to pin down that those two placements stay as they are.

@@ -22,6 +22,17 @@
 std::vector<ViewController*>& registry() {
     static std::vector<ViewController*> controllers;
     return controllers;
+}
+
+// The controller of the topmost view that has one, from view up through its superviews; none when
+// no view on the way belongs to a controller.
+std::shared_ptr<ViewController> outermostController(std::shared_ptr<View> view) {
+    std::shared_ptr<ViewController> outermost;
+    for (; view; view = view->superview()) {
+        if (auto controller = view->viewController())
+            outermost = std::move(controller);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -88,21 +99,29 @@
         return;
     modalViewController_ = controller;
     controller->parentViewController_ = std::static_pointer_cast<ViewController>(shared_from_this());
-    controller->interfaceOrientation_ = interfaceOrientation_;
 
     auto presenting = view();
+    // Rotations reach the outermost controller, not those whose views lie inside its view, so its
+    // orientation is the one on screen. Set before the presented view loads.
+    auto outermost = outermostController(presenting);
+    controller->interfaceOrientation_ = outermost ? outermost->interfaceOrientation_ : interfaceOrientation_;
     auto presented = controller->view();
     controller->viewWillAppear(animated);
     if (auto window = presenting->window()) {
         // Directly under the window, the presented view takes the presenting view's rotation,
-        // centre and bounds size to cover the same area; otherwise it fills the window unrotated.
+        // centre and bounds size to cover the same area; otherwise it fills the window, turned to
+        // the interface orientation, with width and height swapped in landscape.
         if (presenting->superview() == window) {
             presented->setTransform(presenting->transform());
             presented->setCenter(presenting->center());
             presented->setBounds({{0, 0}, presenting->bounds().size});
         } else {
-            presented->setTransform({});
-            presented->setFrame(window->bounds());
+            InterfaceOrientation orientation = controller->interfaceOrientation_;
+            Rect area = window->bounds();
+            Size size = isLandscape(orientation) ? Size {area.height(), area.width()} : area.size;
+            presented->setTransform(AffineTransform::makeRotation(rotationAngle(orientation)));
+            presented->setCenter(area.center());
+            presented->setBounds({presented->bounds().origin, size});
         }
         window->addSubview(presented);
     }
